A manual time line repeats its intervals every period, and while it is hidden it reports the length of an interval that starts within the next 3 s. That notice stops at the end of the period. With a 10 s period and an interval from 1 to 5 s, a position of 9 s reports 0, although the interval starts 2 s later. The notice should carry over into the next period, so that callers get the length just as early there. An interval that starts at or after the period's end never shows, so its length should not be announced. Visibility and fading must stay as they are.

QVK_ManualTimeLine::Advance keeps a position, cycleTime, that wraps with std::fmod whenever the period is above 0. It then asks IntervalAt for the first interval whose end is not below that position. If there is none, or if its start lies more than 3 s ahead, the line is hidden and currentLength becomes 0. Otherwise currentLength is the interval's length, even when the interval has not started yet. So the code already gives notice of a coming interval, but it looks for one only between the current position and the end of the list.

The position is circular and the search is not, which is the cause of the problem. Once the last interval is over, IntervalAt gives null until the position wraps, so the line reports that nothing is coming. The first interval of the next period may in fact be moments away. How much notice a caller gets therefore depends on where in the period an interval happens to sit.

Take a 10 s period with one interval from 1 to 5 s. At a position of 9, its end of 5 is below 9, so the search gives null and currentLength is 0. The interval starts again 2 s later, well inside the 3 s window. Under the new lines the start is counted as 10 + 1 = 11, the distance is 2, and currentLength is 4. At 7.5 the distance is 3.5, so both versions report 0. At 0.5 the interval lies directly ahead, so both report 4.

This matters because GetCycleLength returns currentLength for this kind of line. The fireworks generator reads that value as a flight time, next to a check for the hidden state, and static text reads it as its cycle. Such callers probably prepare something before the item appears, so a 0 just before the wrap leaves them only the part of the notice that falls after it.

There is a related mistake in the other direction. The position stays below the period, so an interval starting at or after the period's end is never shown, yet the present lookup can still return it. Suppose a second interval from 10.5 to 12 s is held as well. At a position of 9 its start is within 3 s, so currentLength is 1.5 for something that never appears. It would also hide the interval that really is next. The new lines skip it and report 4, the length of the interval from 1 to 5 s.

I put the decision in a small helper, ComingInterval, in the anonymous namespace. It takes the interval found at or after the position, the first interval of a period, the position and the period. If the interval ahead can be reached, the helper applies the same comparison as today, start > t + 3 s, and looks no further. That is safe, because every start in the next period comes later than any reachable start in this one. Only when nothing reachable is ahead does it consider the first interval, with one period added to its start.

An alternative is to let IntervalAt wrap by itself and return the first interval when the search runs off the end. I decide against it, because IntervalAt answers for a position, and the returned pointer alone would not say whether the interval belongs to this period or the next. Its start would then lie below the position, and the visibility checks in Advance could take it for an interval that has already begun. Keeping the lookup as it is and adding the next period in a separate step avoids that confusion.

To find the first interval of a period I call IntervalAt with 0 instead of taking the front of the vector. InsertInterval refuses values that are not finite, but its check does not refuse negative ones. An interval that ends before 0 never shows in a wrapped period, and taking the front could let it hide the real first interval. If an interval starts before 0 and ends after it, it becomes visible at position 0, so the distance uses the larger of its start and 0.

A period of 0 needs its own care. In that case the position runs on without wrapping, so no interval comes round again, and any start still ahead will be reached. The helper therefore accepts the interval ahead whatever its start is, and gives null when there is none. This is what the present lines do for such a line.

The branch order in Advance changes slightly. The hidden case now covers both no interval and an interval that has not started, and it sets currentLength from the helper before returning. After it, the start is at or below the position and the end is not below it, so the old test t > interval->end can no longer be true and goes away. The conditions for fading in, fully shown and fading out remain the same, and so do their alpha formulas. State and alpha are therefore the same as before at every position, and only the reported length changes while the line is hidden.

The cost is small. While the line is hidden, Advance makes one more binary search over the intervals, and while an interval is showing it makes none. I could store the first interval instead, but that pointer would become invalid on an insert, as the comment above IntervalAt warns. The 3 s limit becomes a named constant because it now applies on both sides of the wrap, and the two uses must agree.

A test should step a line with a 10 s period and an interval from 1 to 5 s to positions on both sides of 8 s, and expect a length of 0 before it and 4 after it, with the state hidden and alpha 0 in both. A second case should add the interval from 10.5 to 12 s and check that its 1.5 is not reported near the end of the period. A third should use a period of 0 and check that the length stays 0 after the last interval. Since a single step is limited, the tests have to reach these positions in small steps, or set cycleTime directly before a short step.

@@ -4,7 +4,9 @@
  * NotifyListeners fills that kind's slot on first use. Each frame Advance stores the result that
  * the getters then read, so it has to run before them. A depended line in mode 0 stores nothing:
  * its getters ask another object's line, or the answer kept for it, through the two lookups held
- * here. In a record, a kind's own fields come first and the base record closes it.
+ * here. A manual line is a loop: while hidden it reports the length of the interval that comes up
+ * next, also when that one belongs to the next period. In a record, a kind's own fields come first
+ * and the base record closes it.
  */
 #include "document/timing.h"
 
@@ -25,6 +27,10 @@
 // CreateDefaultTimeLine and the slots of QVK_SmartTiming.
 constexpr const char16_t* kKindNames[QVK_SmartTiming::kKindCount] = {kContinuesName, kRandomName, kManualName,
                                                                      kDependedName};
+
+// How long before its start, in seconds, a hidden manual line reports the length of an interval. It
+// counts the same within a period and across the wrap to the next one.
+constexpr float kLookAheadSeconds = 3.0f;
 
 // Reads an unsigned raw value and stores it (announced) only when it differs.
 void ReadAnnounced(DS_IOF_Archive& archive, MediaParamTB<unsigned int>& param) {
@@ -44,6 +50,29 @@
   // largest float below that limit, so larger values stop there. An ordinary 0.5 s becomes 50.
   if (raw >= 4294967040.0f) return 4294967040u;
   return static_cast<unsigned int>(raw);
+}
+
+// Whether a manual line with this period ever comes to the interval's start. The position stays
+// below the period; with a period of 0 it runs on and passes every start.
+bool IsReached(const QVK_ManualTimeLine::Interval& interval, double periodSeconds) {
+  return !(periodSeconds > 0.0) || static_cast<double>(interval.start) < periodSeconds;
+}
+
+// The interval that a line hidden at position t shows next, or null when none starts within the
+// look-ahead. `next` is the one ahead in this period and `first` the first one of any period; both
+// may be null.
+const QVK_ManualTimeLine::Interval* ComingInterval(const QVK_ManualTimeLine::Interval* next,
+                                                   const QVK_ManualTimeLine::Interval* first, float t,
+                                                   double periodSeconds) {
+  // Whatever the next period holds comes later than an interval still reached in this one.
+  if (next != nullptr && IsReached(*next, periodSeconds))
+    return next->start > t + kLookAheadSeconds ? nullptr : next;
+  // Without a period nothing comes round again.
+  if (!(periodSeconds > 0.0) || first == nullptr || !IsReached(*first, periodSeconds)) return nullptr;
+  // An interval that starts before 0 shows from position 0 on. With a 10 s period and a start at
+  // 1 s, the next start counts as 11, which is 2 s ahead of a position of 9.
+  const double start = periodSeconds + std::max(static_cast<double>(first->start), 0.0);
+  return start - static_cast<double>(t) > static_cast<double>(kLookAheadSeconds) ? nullptr : first;
 }
 
 TimingLookup timingLookup = nullptr;
@@ -243,7 +272,8 @@
   return true;
 }
 
-// The pointer leads into the vector, so it must not be kept across an insert.
+// The pointer leads into the vector, so it must not be kept across an insert. The search does not
+// wrap: past the last interval it gives null, and asking for 0 gives the first one of a period.
 const QVK_ManualTimeLine::Interval* QVK_ManualTimeLine::IntervalAt(float t) const {
   const auto at =
       std::partition_point(intervals.begin(), intervals.end(), [t](const Interval& held) { return held.end < t; });
@@ -255,25 +285,26 @@
   // a position of 9.95 and a step of 0.1 lead to 0.05.
   const float step = StepClock(clock);
   const double periodSeconds = static_cast<double>(period.result);
-  // A period of 0 would make the position undefined: the line then runs on without wrapping.
+  // A period of 0 would make the position undefined: the line then runs on without wrapping, and
+  // no interval comes up a second time.
   cycleTime = periodSeconds > 0.0
                   ? static_cast<float>(std::fmod(static_cast<double>(cycleTime) + step, periodSeconds))
                   : cycleTime + step;
   const float t = cycleTime;
   const Interval* interval = IntervalAt(t);
-  // An interval more than 3 s ahead counts as none. One starting at 5 s is still hidden at 2 s,
-  // but its length is already reported from then on.
-  if (interval == nullptr || interval->start > t + 3.0f) {
+  if (interval == nullptr || interval->start > t) {
     state = kHidden;
     alpha = 0.0f;
-    currentLength = 0.0f;
+    // An interval more than 3 s ahead counts as none. One starting at 5 s is still hidden at 2 s,
+    // but its length is already reported from then on. In a 10 s period, one starting at 1 s is
+    // reported from 8 s on, ahead of the wrap.
+    const Interval* coming = ComingInterval(interval, IntervalAt(0.0f), t, periodSeconds);
+    currentLength = coming != nullptr ? coming->end - coming->start : 0.0f;
     return t;
   }
+  // From here on start <= t <= end, as IntervalAt gives no interval that ends before t.
   currentLength = interval->end - interval->start;
-  if (interval->start > t || t > interval->end) {
-    state = kHidden;
-    alpha = 0.0f;
-  } else if (interval->fadeInEnd > t) {
+  if (interval->fadeInEnd > t) {
     state = kFadingIn;
     // Here start <= t < fadeInEnd, so the divisor is above 0. For a fade-in from 2 to 3 s, t =
     // 2.25 gives 0.25.
